The tests of the player's saves, level files and profiles leave gaps in what they prove. They load a save game only once and with one army and one spell. They count the spells of a level's quick bar without naming them, and they never apply a level that SaveProfile stored. The services test never finds an army, and it never ends a spell. Please cover repeated saves, several armies and spells, bar sizes that cut the list, more charge and view states, stored profile levels and these services. The existing checks must stay.

I start from what the present cases can and cannot catch. The army test ties one GArmy and one MagicStandIn to the player, saves, loads and compares one id in each list. An error that keeps only the first child of a kind passes it. So does an error that appends a child twice when a loaded game is saved again, because the test goes through a file once.

The same limit holds for the mage's values. The state test writes values, sends them through a file and reads them back, but it never saves the player that came out of the load. In play, people load a game, go on and save again. The second save has to hold what changed since the load and nothing stale from the first file.

I therefore want a case that saves, changes the loaded player and saves again, with second values that differ from the first. The first save has the bar "C A", 42.5 mana, tpv 1 with prev_tpv 0, and fight music. The loaded player then gets the bar "B" with a charge of 6.5, 17.25 mana, tpv 0 with prev_tpv 1, and travel music. If the second load gives back 42.5 or a bar of two spells, something of the first file has survived. The reversed view pair also matters, because a prev_tpv that is not in the file takes the value of tpv, so a lost 1 would read as 0.

For the children I use two armies and two spells and run two saves in a loop. I compare both the list size and the set of ids: the set shows that nobody is missing, and the size shows that nobody is there twice. I leave the order out, because that case is about ownership and an order check would pin more than it needs. Creating an army and tying it to the player now happens in several tests, so it moves into the fixture together with the comment on why AddChild is needed.

The saved charge cases have a short list, a long list, an absent one and one of words. An ordinary list of exactly two values is missing, and so is a list of zeros. The zeros are the interesting input, because code that confuses an empty charge with a missing one would turn "0 0" into two full slots of 20. The expected result is 0 and 0. I also check the maxima in that test, since a charge means little without the maximum it grows to, and both spells cost 20 mana.

In the level file test, the check on MagicList counts seven entries. With the names "A B C Nothing D E F G", a bar that holds A twice and lacks G would also have seven entries and pass. All seven spells cost 20 mana, so the charges and maxima would not reveal it either. Comparing the bar with the fixture's spells vector closes that, because this vector holds A to G in the same order. The count stays, with its message about the unknown name.

The cut of the bar is pinned only at a quickspell_size of -1, where nothing is left and only MagicList is looked at. I add a parameterized test with sizes that leave something. With size 2 and the names "A B C D", the bar has to be A and B with charges 20 and 20. With size 3 and "A B C", the list fits exactly, and the third slot, which the level adds to the model's two, starts at 0. That boundary is where an error by one would show. The negative size is repeated there so that its charges are checked too.

The view flags get the pairs that the table lacks: tpv alone at 1, the fight music alone, and a prev_tpv of 0 beside a tpv of 1. The last one mirrors the existing row with 0 and 1. All rows start from a plain player whose flags are still at their defaults, so a given 0 cannot be told from an attribute that was ignored. A separate test raises both flags first and then reads zeros. I use only given attributes there, because what an absent one does to a raised flag is not something the present checks settle.

For the profile, the existing test looks at the stored text, "77" and "55.000", and at whether a second GProfile finds the level in the file. It does not feed the stored level back to a player. Text that is stored correctly can still be applied wrongly, so I want the full circle. The player saves 61.5 mana and 120 gold as Castle, is changed to 3 and 5, and gets 61.5 and 120 back from ApplyProfile.

I do this once with the profile in memory and once with a profile read from disk, because the two fail for different reasons. The disk case also applies Greenvale, the level the profile held before, so a save that writes only the newest level is caught. A further case saves Castle twice with different gold and expects the second amount, with Greenvale's "40" untouched. The reread profile is local to its test, so I give the player the fixture's profile back before that local object goes.

The refused save uses a folder that does not exist and expects false. I add the recovery: once the folder is valid again, the same call has to succeed. A player who meets a full or missing folder should not need a new game before saving works again.

In the services test, GetFirstArmy is only ever expected to return null, so an implementation that always returns null passes. I add two armies and expect the first, and I add a second spell for the same reason. The unit that is no player gets its missing spell check as well. Two players of one model show that a peer belongs to the player object, while PlayerID belongs to the shared model record, as the GPlayer header says. EndSpellEffect gets its own test with EndingSpell: one end, 77 gold, the spell still the player's child, and nothing for a unit.

I considered extending the round trip to gold, leadership and perks. I hold back, because the present checks do not show how a save game treats those values, and perks probably interact with the values they modify. I also avoid an empty QuickChargeList and charges above the maximum, since a test should not invent a rule there. Every expected value I do use follows from a check that is already there or from the documented contract of the called function, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The player's state in save games and level files, its profile hooks, and what the game
 // server asks of it through PlayerServices.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "Server/gameserver/GMagic.h"
@@ -58,6 +62,24 @@
     record->MagicList = {spells[0], spells[1]};
     record->CommonSpells = {spells[6]};
     return record;
+  }
+
+  // A new army of the model "Army", which the test adds first. It is created with -1 as its parent,
+  // so AddChild is what ties it to the player.
+  GObj* AddArmy(GPlayer& player, const char* name) {
+    const int32_t id =
+        Container().CreateEntity(Container().m_Models.GetModelNum("Army"), name, CVector(), 0.0f, -1, -1);
+    GObj* army = Container().GetEntityByObjID(static_cast<uint32_t>(id));
+    player.AddChild(army);
+    return army;
+  }
+
+  // The ids of a list of objects, for comparing lists whose order does not matter.
+  template <class T>
+  static std::set<int32_t> IdsOf(const std::vector<T*>& objects) {
+    std::set<int32_t> ids;
+    for (const T* object : objects) ids.insert(object->m_ObjID);
+    return ids;
   }
 
   testing_support::TempDir m_dir;
@@ -97,13 +119,44 @@
   EXPECT_FLOAT_EQ(loaded->UnderAttackNotificationTimeOut, 7.5f);
 }
 
+TEST_F(SaveTest, ASaveOfALoadedGameHoldsWhatHappenedSinceTheLoad) {
+  GPlayer* player = CreatePlayer(AddPlayerModel(MageRecord()));
+  player->SetProperty("MagicList", GAIParam(CStr("C A")));
+  player->m_QuickCharges = {3.5f, 20.0f};
+  player->m_CommonCharges = {7.25f};
+  player->Mana = 42.5f;
+  player->ElapsedTime = 12;
+  player->tpv = 1;
+  player->prev_tpv = 0;
+  player->MusicState = GPlayer::kMusicFight;
+  GPlayer* loaded = SaveAndLoad(*player);
+  ASSERT_NE(loaded, nullptr);
+  // Every value differs from the one in the first save, so none of them can be left over from it.
+  loaded->SetProperty("MagicList", GAIParam(CStr("B")));
+  loaded->m_QuickCharges = {6.5f};
+  loaded->m_CommonCharges = {1.25f};
+  loaded->Mana = 17.25f;
+  loaded->ElapsedTime = 30;
+  loaded->tpv = 0;
+  loaded->prev_tpv = 1;
+  loaded->MusicState = GPlayer::kMusicTravel;
+  GPlayer* again = SaveAndLoad(*loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->MagicList, std::vector<int32_t>{spells[1]});
+  EXPECT_EQ(again->m_QuickCharges, std::vector<float>{6.5f});
+  EXPECT_EQ(again->m_QuickMaxCharges, std::vector<float>{20.0f});
+  EXPECT_EQ(again->m_CommonCharges, std::vector<float>{1.25f});
+  EXPECT_FLOAT_EQ(again->Mana, 17.25f);
+  EXPECT_EQ(again->ElapsedTime, 30);
+  EXPECT_EQ(again->tpv, 0);
+  EXPECT_EQ(again->prev_tpv, 1);
+  EXPECT_EQ(again->MusicState, GPlayer::kMusicTravel);
+}
+
 TEST_F(SaveTest, ASavedArmyAndSpellComeBackAsThePlayersOwn) {
   GPlayer* player = CreatePlayer(AddPlayerModel(MageRecord()));
   AddModel("Army", "GArmy");
-  // Created with -1 as its Belong, so AddChild is what ties the army to the player before the
-  // save.
-  const int32_t army = Container().CreateEntity(Container().m_Models.GetModelNum("Army"), "Host", CVector(), 0.0f, -1, -1);
-  player->AddChild(Container().GetEntityByObjID(static_cast<uint32_t>(army)));
+  const int32_t army = AddArmy(*player, "Host")->m_ObjID;
   MagicStandIn* magic = AddObject<MagicStandIn>(1);
   player->AddChild(magic);
   // The id is kept because the pointer does not outlive SaveAndLoad.
@@ -117,6 +170,29 @@
   EXPECT_EQ(loaded->GetMagicObjects()[0]->m_ObjID, spell);
 }
 
+TEST_F(SaveTest, SeveralArmiesAndSpellsComeBackOnceFromEachOfTwoSaves) {
+  GPlayer* player = CreatePlayer(AddPlayerModel(MageRecord()));
+  AddModel("Army", "GArmy");
+  const std::set<int32_t> armies = {AddArmy(*player, "Host")->m_ObjID, AddArmy(*player, "Guard")->m_ObjID};
+  std::set<int32_t> magic;
+  for (int i = 0; i < 2; ++i) {
+    MagicStandIn* spell = AddObject<MagicStandIn>(1);
+    player->AddChild(spell);
+    magic.insert(spell->m_ObjID);
+  }
+  // The second round saves the player that the first one loaded. The sizes are compared besides the
+  // ids, because a set does not show a child that is listed twice.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    player = SaveAndLoad(*player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetArmies().size(), armies.size());
+    EXPECT_EQ(IdsOf(player->GetArmies()), armies);
+    EXPECT_EQ(player->GetMagicObjects().size(), magic.size());
+    EXPECT_EQ(IdsOf(player->GetMagicObjects()), magic);
+  }
+}
+
 // One saved charge list and what the bar makes of it. A null Charges leaves the attribute out,
 // which is not the same as an empty one.
 struct ChargeCase {
@@ -137,14 +213,18 @@
   GPlayer* player = Load("<object ModelName=\"Player1\"" + charges + "/>", 2);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->m_QuickCharges, GetParam().Expected);
+  EXPECT_EQ(player->m_QuickMaxCharges, (std::vector<float>{20.0f, 20.0f})) << "the maxima come from the spells";
   EXPECT_EQ(player->m_CommonCharges, std::vector<float>{20.0f}) << "an absent list is filled up";
 }
 
 // The bar has two slots. A shorter list keeps 4.5 and fills the second slot to 20, a longer one
 // loses its third and fourth values, and an absent one fills both. The words nan and inf are not
-// taken as numbers, so that list ends like an absent one.
+// taken as numbers, so that list ends like an absent one. A list of the bar's length is kept as it
+// is, and a 0 in it is a spent charge, not a missing one.
 INSTANTIATE_TEST_SUITE_P(Saves, SavedChargeTest,
-                         ::testing::Values(ChargeCase{"Shorter", "4.5", {4.5f, 20.0f}},
+                         ::testing::Values(ChargeCase{"Exact", "4.5 6.25", {4.5f, 6.25f}},
+                                           ChargeCase{"Spent", "0 0", {0.0f, 0.0f}},
+                                           ChargeCase{"Shorter", "4.5", {4.5f, 20.0f}},
                                            ChargeCase{"Longer", "1 2 3 4", {1.0f, 2.0f}},
                                            ChargeCase{"Absent", nullptr, {20.0f, 20.0f}},
                                            ChargeCase{"WordsAreNoCharges", "nan inf", {20.0f, 20.0f}}),
@@ -170,6 +250,7 @@
   EXPECT_EQ(player->LP, 6);
   EXPECT_EQ(player->Gold, 250);
   EXPECT_EQ(player->MagicList.size(), 7u) << "an unknown name is left out";
+  EXPECT_EQ(player->MagicList, spells) << "the known names keep their order";
   // A and B were in the model's bar and stay full at 20. The five slots that the level file adds
   // start at 0, though their maxima are 20 like the others.
   EXPECT_EQ(player->m_QuickCharges, (std::vector<float>{20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}))
@@ -194,6 +275,52 @@
   EXPECT_TRUE(cut->MagicList.empty());
 }
 
+// A level file's bar size and spell names, and the bar they make. Slots are indices into spells.
+struct BarCase {
+  const char* Name;
+  const char* Size;
+  const char* Names;
+  std::vector<std::size_t> Slots;
+  std::vector<float> Charges;
+};
+
+class LevelBarTest : public SaveTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(LevelBarTest, TheBarEndsAtItsSize) {
+  AddPlayerModel(MageRecord());
+  GPlayer* player = Load(std::string("<object ModelName=\"Player1\" quickspell_size=\"") + GetParam().Size +
+                             "\" MagicList=\"" + GetParam().Names + "\"/>",
+                         1);
+  ASSERT_NE(player, nullptr);
+  std::vector<int32_t> expected;
+  for (const std::size_t slot : GetParam().Slots) expected.push_back(spells[slot]);
+  EXPECT_EQ(player->MagicList, expected);
+  EXPECT_EQ(player->m_QuickCharges, GetParam().Charges);
+}
+
+// The model's bar holds A and B, whose slots stay full at 20; a slot that the level adds starts at
+// 0. Names past the size are cut together with their charges.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBarTest,
+                         ::testing::Values(BarCase{"Fits", "3", "A B C", {0, 1, 2}, {20.0f, 20.0f, 0.0f}},
+                                           BarCase{"RoomLeft", "3", "A", {0}, {20.0f}},
+                                           BarCase{"TwoOfFour", "2", "A B C D", {0, 1}, {20.0f, 20.0f}},
+                                           BarCase{"OneOfTwo", "1", "A B", {0}, {20.0f}},
+                                           BarCase{"Negative", "-1", "A B", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SaveTest, AViewThatIsGivenReplacesThePlayersOwn) {
+  GPlayer* player = CreatePlainPlayer();
+  // A new player has both flags down, so they are raised first: only then does a 0 that is read
+  // differ from a 0 that was ignored.
+  player->tpv = 1;
+  player->prev_tpv = 1;
+  XmlFixture xml("<Runtime tpv=\"0\" prev_tpv=\"0\" MusicState=\"attack\"/>");
+  player->LoadState(xml.Document(), xml.Root());
+  EXPECT_EQ(player->tpv, 0);
+  EXPECT_EQ(player->prev_tpv, 0);
+  EXPECT_EQ(player->MusicState, GPlayer::kMusicFight);
+}
+
 struct StateCase {
   const char* Name;
   const char* Attributes;
@@ -220,6 +347,10 @@
 // attack means the fight music, while Attack falls back to travel.
 INSTANTIATE_TEST_SUITE_P(States, LoadStateTest,
                          ::testing::Values(StateCase{"Absent", "", 0, 0, GPlayer::kMusicTravel},
+                                           StateCase{"OnlyTpv", "tpv=\"1\"", 1, 1, GPlayer::kMusicTravel},
+                                           StateCase{"OnlyMusic", "MusicState=\"attack\"", 0, 0, GPlayer::kMusicFight},
+                                           StateCase{"PrevStaysDown", "tpv=\"1\" prev_tpv=\"0\" MusicState=\"attack\"",
+                                                     1, 0, GPlayer::kMusicFight},
                                            StateCase{"PrevFollowsTpv", "tpv=\"5\" MusicState=\"attack\"", 1, 1,
                                                      GPlayer::kMusicFight},
                                            StateCase{"Both", "tpv=\"0\" prev_tpv=\"1\" MusicState=\"Attack\"", 0, 1,
@@ -300,12 +431,56 @@
   EXPECT_FALSE(player->SaveProfile("Castle", false));
 }
 
+TEST_F(ProfileHookTest, ASavedLevelGivesItsValuesBackWhenApplied) {
+  player->Mana = 61.5f;
+  player->Gold = 120;
+  ASSERT_TRUE(player->SaveProfile("Castle", false));
+  player->Mana = 3.0f;
+  player->Gold = 5;
+  // No object is named StartLocation here, which must not stop the values from being applied.
+  EXPECT_TRUE(player->ApplyProfile("Castle", false));
+  EXPECT_FLOAT_EQ(player->Mana, 61.5f);
+  EXPECT_EQ(player->Gold, 120);
+}
+
+TEST_F(ProfileHookTest, AProfileReadFromDiskAppliesTheNewLevelAndTheOldOne) {
+  player->Mana = 61.5f;
+  player->Gold = 120;
+  ASSERT_TRUE(player->SaveProfile("Castle", false));
+  GProfile reread;
+  reread.m_Folder = profile.m_Folder;
+  ASSERT_TRUE(reread.Load(nullptr));
+  player->SetProfile(&reread);
+  player->Mana = 3.0f;
+  player->Gold = 5;
+  EXPECT_TRUE(player->ApplyProfile("Castle", false));
+  EXPECT_FLOAT_EQ(player->Mana, 61.5f);
+  EXPECT_EQ(player->Gold, 120);
+  // Greenvale was in the profile before the save, which must write it along with the new level.
+  EXPECT_TRUE(player->ApplyProfile("Greenvale", false));
+  EXPECT_FLOAT_EQ(player->Mana, 40.0f);
+  // The reread profile ends with this test body, before the player does.
+  player->SetProfile(&profile);
+}
+
+TEST_F(ProfileHookTest, SavingALevelAgainReplacesItAndLeavesTheOthers) {
+  player->Gold = 10;
+  ASSERT_TRUE(player->SaveProfile("Castle", false));
+  player->Gold = 25;
+  ASSERT_TRUE(player->SaveProfile("Castle", false));
+  EXPECT_EQ(profile.m_Levels[CStr("Castle")].Attributes.at(CStr("Gold")).ToString(), CStr("25"));
+  EXPECT_EQ(profile.m_Levels[CStr("Greenvale")].Attributes.at(CStr("Mana")).ToString(), CStr("40"));
+}
+
 TEST_F(ProfileHookTest, AProfileThatCannotBeWrittenFailsTheSave) {
   // The folder does not exist and the save does not create it, so the write fails and SaveProfile
   // has to pass that on.
   profile.m_Folder = (m_dir.Path() + "/missing").c_str();
   testing_support::LogCapture log;
   EXPECT_FALSE(player->SaveProfile("Castle", false));
+  // The failure is not final: with a folder that exists the same save goes through.
+  profile.m_Folder = m_dir.Path().c_str();
+  EXPECT_TRUE(player->SaveProfile("Castle", false));
 }
 
 TEST_F(SaveTest, TheServerReachesThePlayersPeerArmiesAndSpellsThroughItsServices) {
@@ -321,6 +496,14 @@
   MagicStandIn* spell = AddObject<MagicStandIn>(1);
   player->AddChild(spell);
   EXPECT_EQ(services->GetFirstSpell(*player), spell);
+  AddModel("Army", "GArmy");
+  GObj* army = AddArmy(*player, "Host");
+  EXPECT_EQ(services->GetFirstArmy(*player), army);
+  // A second army and a second spell do not take the place of the first ones.
+  AddArmy(*player, "Guard");
+  player->AddChild(AddObject<MagicStandIn>(1));
+  EXPECT_EQ(services->GetFirstArmy(*player), army);
+  EXPECT_EQ(services->GetFirstSpell(*player), spell);
   // The id is written to the properties of the player's model, which is where it is read back.
   services->SetModelPlayerId(*player, 7);
   EXPECT_EQ(player->GetModelProperties()->PlayerID, 7);
@@ -329,6 +512,39 @@
   UnitStandIn* other = AddObject<UnitStandIn>(1);
   EXPECT_EQ(services->GetPeerId(*other), -1);
   EXPECT_EQ(services->GetFirstArmy(*other), nullptr);
+  EXPECT_EQ(services->GetFirstSpell(*other), nullptr);
+}
+
+TEST_F(SaveTest, PlayersOfOneModelShareItsPlayerIdButNotTheirPeers) {
+  PlayerServices* services = GetPlayerServices();
+  ASSERT_NE(services, nullptr);
+  GPlayer* player = CreatePlainPlayer();
+  GPlayer* ally = CreatePlayer(player->m_ModelNum, 2);
+  player->m_PeerId = 4;
+  m_part.AssignPlayerPeer(ally, 6, false);
+  EXPECT_EQ(services->GetPeerId(*player), 4);
+  EXPECT_EQ(services->GetPeerId(*ally), 6);
+  // The id is part of the model's record, so setting it through one player shows in the other.
+  services->SetModelPlayerId(*player, 7);
+  EXPECT_EQ(ally->GetModelProperties()->PlayerID, 7);
+}
+
+TEST_F(SaveTest, TheServerEndsASpellThatStaysThePlayersChild) {
+  PlayerServices* services = GetPlayerServices();
+  ASSERT_NE(services, nullptr);
+  GPlayer* player = CreatePlainPlayer();
+  UseTestClasses({GMagic::GetClassRecord()});
+  EndingSpell* spell = AddObject<EndingSpell>(1);
+  player->AddChild(spell);
+  services->EndSpellEffect(*spell);
+  EXPECT_EQ(spell->Ends, 1);
+  EXPECT_EQ(player->Gold, 77);
+  EXPECT_EQ(services->GetFirstSpell(*player), spell);
+  // An object that is no spell has no effect to end and is left as it was.
+  UnitStandIn* unit = AddObject<UnitStandIn>(1);
+  services->EndSpellEffect(*unit);
+  EXPECT_TRUE(unit->IsAlive());
+  EXPECT_EQ(spell->Ends, 1);
 }
 
 }  // namespace
